When an import or export of a profile fails and the user chooses "Try Again", the new attempt starts inside the failed one. The failed attempt stays unfinished until every later one has ended, so repeated tries pile up, and most failure questions are shown while the error that caused them is still being handled. Each attempt should be completely over before the next begins, and the question should open only after the error handling is finished. This applies to user and PACS profiles, import and export alike. Dialogs, texts, their order and the alert state must stay as they are.

The four actions, importUserProfile, importPacsProfile, exportUserProfile and exportPacsProfile, share one failure path. Whatever goes wrong ends in fail, which stores the error in errorAlert_, calls changed_, asks the question, clears the error, calls changed_ again and then, on "Try Again", calls the error's retry. Today that retry is a lambda that calls the public action again, so the second attempt runs as a callee of the first one's fail.

The consequence is recursion driven by the user. Each "Try Again" adds another round of the action, its helper code, fail and the retry lambda to the stack, and none of these frames goes away until the last attempt ends. For an export, the earlier frames also keep their chosen profile and path alive, although nobody will use them again. A person will hardly click often enough to exhaust the stack, but the structure is wrong for what is plainly a loop.

The second problem is where fail is called from. Apart from the case of a user profile that has gone, every call sits inside a catch block. The question is modal and blocks until the user answers, so the whole dialog runs while an exception is still being handled. With "Try Again" the next file dialog and the next store operation run inside that handler too, and a second failure is then thrown and caught within the handling of the first. This is legal C++, but anything that looks at the current exception during that time sees one that has nothing to do with what is going on.

Take an import where the user picks a damaged file three times, answers "Try Again" twice and then "Dismiss". Under the present lines, when the third question is open, importing is on the stack three times and so is fail. The first two are suspended at their retry() call, and three caught exceptions are alive at once. "Dismiss" then unwinds all of it.

With a loop the same three picks give three file dialogs and three questions in the same order. When the third question opens, there is one importing and one fail on the stack, and no exception is being handled. The first two answers set a flag that makes the loop go round again. The third leaves the flag false, and the loop ends.

The obvious way to get a loop would be for fail to return whether the user wants another try, and for each action to loop on that. That changes the declaration of fail, which lives in the class's header, and it would leave retry in ActionError without a purpose. I would rather keep the class's interface as it is. The retry callback is already the channel through which "Try Again" speaks, so it only needs to mean something lighter: ask for another attempt instead of making one.

So I add a small local function, withRetries, that runs an attempt and hands it a callback named again. Calling again sets a flag, and once the attempt has returned, the function looks at the flag and runs the attempt once more if it is set. The flag is reset before every round, so one "Try Again" buys exactly one more attempt. The actions pass again on as the error's retry, and fail keeps its logic untouched.

The flag needs some care about lifetime. The current error can be read through errorAlert() while the question is open, and its retry is copyable, so somebody could hold a copy longer than the action lasts. If the callback captured a local bool by reference, a late call would write to a dead stack slot. I therefore keep the flag in a std::shared_ptr<bool>. A late call then sets a flag that is no longer read and has no other effect. The price is one small allocation per action, which does not matter beside a file dialog.

For the handler problem, importing should only record the failure in its two catch blocks and call fail after them. The distinction between them stays: a FileError is told by its own description with the native path as details, and any other std::exception gives the caller's message with the description as details. An std::optional<ActionError> filled in the handler carries this out without any new wording.

The exports have just one kind of message each, so for them a helper that runs an operation and returns the description of what it threw, or nothing, is enough. Both use it and then call fail if there is a problem. In the user export, the profile that vanished while the dialog was open becomes a thrown std::runtime_error with the same sentence. That puts both ways of failing on one path and makes the local failure lambda unnecessary.

As an example, a user profile is deleted while its save dialog is open, and the user then picks a path. Today storedWithId finds nothing and the question reads "Could not export user profile." with the details "The user profile no longer exists.". Under the new lines the same lookup throws, the helper returns that sentence through describe, and the question has the same message and details. On "Try Again" the profile is chosen afresh, because the call to choices_.userProfile() is inside the attempt. If that yields none, the attempt returns without touching the flag and the action ends quietly, as it does now.

A few rules have to survive. A cancelled dialog still ends the action silently, and that holds for the second or fifth attempt as well, since the flag was reset before it. The PACS export still writes the stored profile as it is now and falls back to the chosen one when none is stored, which the mapping window needs for a built-in profile. The bool returned by the store's user export is still ignored, because the store reports that case itself.

The observable order around a failure is unchanged too. errorAlert_ is cleared and changed_ has run for the second time before retry is called, so the alert is gone by the time the next file dialog opens. The tray menu and the mapping window both build on this flow, and neither has to change: they construct it and call the same four actions as before.

A test should script two failures with "Try Again" followed by "Dismiss", for an import and for an export, and check the number and order of the file dialogs and questions. To pin down the new behaviour, the scripted prompter can record std::current_exception() whenever it is asked something and expect it to be null each time. A further case is a failure, then "Try Again", then a cancelled dialog, which must leave errorAlert() empty and ask nothing more. Finally, a copy of the alert's retry that is called after the action has ended should open no dialog.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace velmor {
 
@@ -20,6 +23,29 @@
 const QString exportFailed = QStringLiteral("Export Failed");
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// What `operation` threw, described; none when it worked.
+std::optional<QString> problemOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+}
+
+// Makes `attempt`, then one more each time the attempt before it called `again`. An
+// attempt has returned before the next one starts, so "Try Again" never nests one in
+// another. A copy of `again` called after the last attempt does nothing.
+void withRetries(const std::function<void(const std::function<void()>& again)>& attempt)
+{
+    const auto asked = std::make_shared<bool>(false);
+    do {
+        *asked = false;
+        attempt([asked] { *asked = true; });
+    } while (*asked);
+}
 
 template <typename Profile>
 std::optional<Profile> storedWithId(const QList<Profile>& profiles, const QUuid& id)
@@ -56,14 +82,16 @@
 
 void ProfileExchangeFlow::importUserProfile()
 {
-    importing(choices_.invalidUserProfile, [this](const QString& path) { store_.importUserProfile(path); },
-              [this] { importUserProfile(); });
+    withRetries([this](const std::function<void()>& again) {
+        importing(choices_.invalidUserProfile, [this](const QString& path) { store_.importUserProfile(path); }, again);
+    });
 }
 
 void ProfileExchangeFlow::importPacsProfile()
 {
-    importing(choices_.invalidPacsProfile, [this](const QString& path) { store_.importPacsProfile(path); },
-              [this] { importPacsProfile(); });
+    withRetries([this](const std::function<void()>& again) {
+        importing(choices_.invalidPacsProfile, [this](const QString& path) { store_.importPacsProfile(path); }, again);
+    });
 }
 
 void ProfileExchangeFlow::importing(const QString& message, const std::function<void(const QString& path)>& operation,
@@ -72,59 +100,64 @@
     const std::optional<QString> path = prompter_.openFile({});
     if (!path)
         return;
+    std::optional<ActionError> failure;
     try {
         operation(*path);
     } catch (const FileError& error) {
         // Not a profile that is invalid: a file that could not be read (too large, a pipe,
         // a device) is told by its cause, as the banner tells it, with the path it was at.
-        fail({QUuid::createUuid(), importFailed, describe(error), QDir::toNativeSeparators(*path), retry});
+        failure = ActionError{QUuid::createUuid(), importFailed, describe(error),
+                              QDir::toNativeSeparators(*path), retry};
     } catch (const std::exception& error) {
-        fail({QUuid::createUuid(), importFailed, message, describe(error), retry});
+        failure = ActionError{QUuid::createUuid(), importFailed, message, describe(error), retry};
     }
+    // Asked here, not in a handler: the question blocks until the user answers.
+    if (failure)
+        fail(std::move(*failure));
 }
 
 void ProfileExchangeFlow::exportUserProfile()
 {
-    const std::optional<UserProfile> chosen = choices_.userProfile();
-    if (!chosen)
-        return;
-    const auto failure = [this](const QString& details) {
-        fail({QUuid::createUuid(), exportFailed, QStringLiteral("Could not export user profile."), details,
-              [this] { exportUserProfile(); }});
-    };
-    const std::optional<QString> path = prompter_.saveFile({{}, QStringLiteral("json"), exportFileName(chosen->name)});
-    if (!path)
-        return;
-    // Read again: the profile may have changed or gone while the dialog was open.
-    const std::optional<UserProfile> profile = storedWithId(store_.userProfiles().get(), chosen->id);
-    if (!profile) {
-        failure(QStringLiteral("The user profile no longer exists."));
-        return;
-    }
-    try {
-        // Without its PACS profile nothing is written, and the store says so itself.
-        (void)store_.exportUserProfile(*profile, *path);
-    } catch (const std::exception& error) {
-        failure(describe(error));
-    }
+    withRetries([this](const std::function<void()>& again) {
+        const std::optional<UserProfile> chosen = choices_.userProfile();
+        if (!chosen)
+            return;
+        const std::optional<QString> path =
+            prompter_.saveFile({{}, QStringLiteral("json"), exportFileName(chosen->name)});
+        if (!path)
+            return;
+        const std::optional<QString> problem = problemOf([&] {
+            // Read again: the profile may have changed or gone while the dialog was open.
+            const std::optional<UserProfile> profile = storedWithId(store_.userProfiles().get(), chosen->id);
+            if (!profile)
+                throw std::runtime_error("The user profile no longer exists.");
+            // Without its PACS profile nothing is written, and the store says so itself.
+            (void)store_.exportUserProfile(*profile, *path);
+        });
+        if (problem)
+            fail({QUuid::createUuid(), exportFailed, QStringLiteral("Could not export user profile."), *problem,
+                  again});
+    });
 }
 
 void ProfileExchangeFlow::exportPacsProfile()
 {
-    const std::optional<PacsProfile> chosen = choices_.pacsProfile();
-    if (!chosen)
-        return;
-    const std::optional<QString> path = prompter_.saveFile({{}, QStringLiteral("json"), exportFileName(chosen->name)});
-    if (!path)
-        return;
-    // The stored profile as it is now; a stand-in that was never stored as it was.
-    const PacsProfile profile = storedWithId(store_.pacsProfiles().get(), chosen->id).value_or(*chosen);
-    try {
-        store_.exportPacsProfile(profile, *path);
-    } catch (const std::exception& error) {
-        fail({QUuid::createUuid(), exportFailed, QStringLiteral("Could not export PACS profile."), describe(error),
-              [this] { exportPacsProfile(); }});
-    }
+    withRetries([this](const std::function<void()>& again) {
+        const std::optional<PacsProfile> chosen = choices_.pacsProfile();
+        if (!chosen)
+            return;
+        const std::optional<QString> path =
+            prompter_.saveFile({{}, QStringLiteral("json"), exportFileName(chosen->name)});
+        if (!path)
+            return;
+        const std::optional<QString> problem = problemOf([&] {
+            // The stored profile as it is now; a stand-in that was never stored as it was.
+            store_.exportPacsProfile(storedWithId(store_.pacsProfiles().get(), chosen->id).value_or(*chosen), *path);
+        });
+        if (problem)
+            fail({QUuid::createUuid(), exportFailed, QStringLiteral("Could not export PACS profile."), *problem,
+                  again});
+    });
 }
 
 void ProfileExchangeFlow::fail(ActionError error)
@@ -134,6 +167,7 @@
     const bool tryAgain = prompter_.ask(errorQuestion(*errorAlert_)).button == tryAgainButton;
     const std::function<void()> retry = std::exchange(errorAlert_, std::nullopt)->retry;
     changed_();
+    // Only asks withRetries() for another attempt, made once this one has returned.
     if (tryAgain && retry)
         retry();
 }
